A special day only understands a year beside it as "christmas in 3 years", a written year, or a qualifier directly before the day. In "christmas next year" or "next year christmas" the year words are ignored: the day falls on its upcoming occurrence, so "christmas this year" typed on December 26 means next year's.

Please read a previous, this or next year as the year of the special day. It may stand directly before the day, or behind it, also after a comma, a preposition or "in". "In 3 years christmas" should mean the same as "christmas in 3 years". Phrases that already give the day its year keep their results.

The year of a special day is decided in `specialDayReadingAt`. It starts from the current Gregorian year, moves to the following year when this year's date is unknown or lies before the start of today, and then lets one phrase beside the day override that. The present chain tries four phrases: a preposition or "in" with a whole number of years behind the day, a definite year behind it, a definite year before it, and a qualifier directly before it.

What is missing is a qualifier that belongs to the word "year" instead of to the day. In "christmas next year" the token behind the day is the qualifier "next", which is neither a number of years nor a definite year. In "next year christmas" the token before the day is the unit "year", and `stepOf` gives nothing for a unit. Both phrases fall through the chain, so the reading covers the day alone and uses the upcoming year.

Two example dates show the effect. With today at 10 June 2025, "christmas next year" reads as 25 December 2025 and the run ends at the day. It should be 25 December 2026 with the run reaching to "year". With today at 26 December 2025, "christmas this year" reads as 25 December 2026, because this year's date is already past, although the user names this year. It should be 25 December 2025.

The leftover words don't disappear either. `DateParser.cpp` calls `identifySpecialDaysIn` before `identifyNextAndThisAndLastDurationUnitsIn`, so "next year" is still a raw qualifier and unit when the special day is read, and the later pass turns it into a date piece of its own. That order helps me: the special-day pass can claim those two tokens before anything else does, and the later pass then finds no qualifier there.

I considered leaving this to the step that merges neighbouring pieces. By then the special day already carries a year, a month and a day, so a second year would have to overrule the first, and the merge would need to recompute days such as Easter that move with the year. `specialDayReadingAt` already has `dateOf`, the Gregorian calendar and the kind of day at hand, so choosing the right year before asking for the date is simpler and safer.

`relativeUnitReadingAt` already recognises a qualifier followed by a unit, but it does so inline. I don't want a second copy of that recognition for years, so I put it into a small helper, `relativeUnitFrom`, which gives the component, the step and the two token indices. `relativeUnitReadingAt` then works from that result. Its conditions stay the same: the unit must be the next token apart from white space, it must count a calendar component, and the qualifier must give a step.

For special days the helper's result is narrowed further with `isUnitWith` and `UnitIdentifier::years`, the same test that the "in 3 years" phrase uses. I prefer that to comparing the component with `Component::year`, because some longer unit might also be counted in years, and I would have to check that first. "christmas next month" therefore gets no new meaning.

Behind the day I allow one connecting token: a comma, a preposition or the "in" converter. That covers "christmas, next year", "christmas of last year" and "christmas in next year". The definite-year lookup skips any converter, but I keep the new phrase stricter, because a converter such as "to" probably separates two ends of a span, and "christmas to next year" should not collapse into one day. Before the day I allow only white space, since a word between "next year" and "christmas" is more likely to separate two dates. Whether some range word is classed as a preposition still has to be checked against the vocabulary.

Once phrases before the day count, "in 3 years christmas" is the natural counterpart of "christmas in 3 years". I split the existing recognition so that it starts at the leading word, and both sides use it. From the day backwards, the three nearest tokens have to be the unit, the number and the word. The leading word stays required, so "3 years christmas" does not suddenly become a date three years away.

The base of the count matters. A number of years is added to the year of the upcoming occurrence, and I keep that for the phrase on either side. On 26 December 2025, "in 3 years christmas" gives 2029, exactly as "christmas in 3 years" does. A qualified year steps from the current year instead, as "next christmas" already does, so "christmas last year" on that day means 2024.

The order of the attempts protects phrases that work today. The four existing ones are tried first and in their present order, and the new ones only when none of those matches. "last christmas next year" is odd input, but it still takes the qualifier beside the day. Among the new phrases, a qualified year behind the day wins over one before it, and the number of years before the day comes last.

I move the whole choice of the year into a free function, `yearToldBeside`, which takes the current and the upcoming year and returns the year with the first and last token of the run. `specialDayReadingAt` is then left with the calendar work: find both years, ask for the date, and tell it in the user's calendar. A private member would need a declaration in `DateParser.h`, and the function needs nothing from the parser, so the unnamed namespace is the right place.

A line may name several special days. The loop goes from left to right and continues behind each new token, so in "easter next year christmas" the first day takes "next year", and the second finds a date piece before it and not a unit. That is a sensible reading of an ambiguous line. A day whose date is unknown in the chosen year still gives no reading, because the check on `dateOf` stays.

Tests should fix the clock and pin both dates from above: June for "christmas next year" and "next year christmas", and 26 December for "christmas this year", where the old fallback and the new reading differ. They should also cover the comma and the preposition, "in 3 years christmas" against "christmas in 3 years", and that the result is one token over the whole phrase. "next christmas", "christmas 2026" and "tuesday next week" belong beside them as cases whose results must not move.

@@ -1,4 +1,5 @@
-// Dates told from today: "tomorrow", "noon", "next month", "next week tuesday", and the special days.
+// Dates told from today: "tomorrow", "noon", "next month", "next week tuesday", and the special days with the year that
+// is told beside them: "christmas next year".
 
 #include <cstddef>
 #include <optional>
@@ -41,6 +42,27 @@
 std::optional<int> stepOf(const Token* qualifier) {
   if (qualifier == nullptr || !qualifier->is(TokenType::dateQualifier)) return std::nullopt;
   return stepOf(qualifier->subType);
+}
+
+/// A qualifier and the unit behind it: "next year".
+struct RelativeUnit {
+  Component component;
+  int step;
+  /// The index of the qualifier.
+  std::size_t first;
+  /// The index of the unit.
+  std::size_t last;
+};
+
+std::optional<RelativeUnit> relativeUnitFrom(const TokenList& list, std::size_t qualifier) {
+  const auto step = stepOf(&list[qualifier]);
+  if (!step) return std::nullopt;
+  // The unit must follow the qualifier directly, white space aside.
+  const auto unit = list.indexAfter(qualifier, /*ignoreWhitespace=*/true);
+  if (!unit || !list[*unit].is(TokenType::unit)) return std::nullopt;
+  const auto component = list[*unit].calendarComponentValue();
+  if (!component) return std::nullopt;
+  return RelativeUnit{*component, *step, qualifier, *unit};
 }
 
 /// "next" and "month" → `nextMonth`.
@@ -156,27 +178,115 @@
 
 namespace {
 
-/// The number of years behind "in" or a preposition: "christmas in 3 years".
+/// A number of years with the word that leads it, "in" or a preposition: "in 3 years".
 struct YearsAhead {
   std::int64_t years;
-  std::size_t lastIndex;
+  /// The index of the leading word.
+  std::size_t first;
+  /// The index of the unit.
+  std::size_t last;
 };
 
-std::optional<YearsAhead> yearsAheadBehind(const TokenList& list, std::size_t day) {
+bool isPrepositionOrIn(const Token& token) {
+  return token.is(TokenType::prepositionWord) ||
+         token.is(TokenType::converterSymbol, TokenSubType::converterSymbolIn);
+}
+
+std::optional<YearsAhead> yearsAheadFrom(const TokenList& list, std::size_t word) {
   // The match needs a preposition word or the "in" converter, then a whole number, then a unit of
-  // years. For example, in "christmas in 3 years" the match gives 3 years, and the run ends at
-  // "years".
-  const auto word = list.indexAfter(day, /*ignoreWhitespace=*/true);
-  if (!word || (!list[*word].is(TokenType::prepositionWord) &&
-                !list[*word].is(TokenType::converterSymbol, TokenSubType::converterSymbolIn))) {
-    return std::nullopt;
-  }
-  const auto number = list.indexAfter(*word, /*ignoreWhitespace=*/true);
+  // years. For example, "in 3 years" gives 3 years, and the run ends at "years".
+  if (!isPrepositionOrIn(list[word])) return std::nullopt;
+  const auto number = list.indexAfter(word, /*ignoreWhitespace=*/true);
   const auto value = number ? dateNumberIn(list[*number]) : std::nullopt;
   const auto unit = number ? list.indexAfter(*number, /*ignoreWhitespace=*/true) : std::nullopt;
   if (!value || !value->value.isWhole() || !unit || !list[*unit].is(TokenType::unit)) return std::nullopt;
   if (!isUnitWith(list[*unit], UnitIdentifier::years)) return std::nullopt;
-  return YearsAhead{value->value.intValue(), *unit};
+  return YearsAhead{value->value.intValue(), word, *unit};
+}
+
+/// "christmas in 3 years".
+std::optional<YearsAhead> yearsAheadBehind(const TokenList& list, std::size_t day) {
+  const auto word = list.indexAfter(day, /*ignoreWhitespace=*/true);
+  return word ? yearsAheadFrom(list, *word) : std::nullopt;
+}
+
+/// "in 3 years christmas".
+std::optional<YearsAhead> yearsAheadBefore(const TokenList& list, std::size_t day) {
+  // From the day backwards stand the unit, the number and the leading word.
+  const auto unit = list.indexBefore(day, /*ignoreWhitespace=*/true);
+  const auto number = unit ? list.indexBefore(*unit, /*ignoreWhitespace=*/true) : std::nullopt;
+  const auto word = number ? list.indexBefore(*number, /*ignoreWhitespace=*/true) : std::nullopt;
+  return word ? yearsAheadFrom(list, *word) : std::nullopt;
+}
+
+/// "next year", but not "next month".
+std::optional<RelativeUnit> relativeYearFrom(const TokenList& list, std::size_t qualifier) {
+  const auto relative = relativeUnitFrom(list, qualifier);
+  if (!relative || !isUnitWith(list[relative->last], UnitIdentifier::years)) return std::nullopt;
+  return relative;
+}
+
+/// "christmas next year", "christmas of next year", "christmas, next year".
+std::optional<RelativeUnit> relativeYearBehind(const TokenList& list, std::size_t day) {
+  auto next = list.indexAfter(day, /*ignoreWhitespace=*/true);
+  // One connecting token may stand between. Converters other than "in" are not stepped over, since
+  // they may part two dates.
+  if (next && (list[*next].is(TokenType::comma) || isPrepositionOrIn(list[*next]))) {
+    next = list.indexAfter(*next, /*ignoreWhitespace=*/true);
+  }
+  return next ? relativeYearFrom(list, *next) : std::nullopt;
+}
+
+/// "next year christmas".
+std::optional<RelativeUnit> relativeYearBefore(const TokenList& list, std::size_t day) {
+  const auto unit = list.indexBefore(day, /*ignoreWhitespace=*/true);
+  const auto qualifier = unit ? list.indexBefore(*unit, /*ignoreWhitespace=*/true) : std::nullopt;
+  return qualifier ? relativeYearFrom(list, *qualifier) : std::nullopt;
+}
+
+/// The year of a special day, and the run of tokens that tells the day and its year.
+struct ToldYear {
+  std::int64_t year;
+  std::size_t first;
+  std::size_t last;
+};
+
+/// The year that is told beside the day. Without one, the upcoming year and the day alone.
+ToldYear yearToldBeside(const TokenList& list, std::size_t day, std::int64_t currentYear,
+                        std::int64_t upcomingYear) {
+  ToldYear told{upcomingYear, day, day};
+  const auto before = list.indexBefore(day, /*ignoreWhitespace=*/true);
+  // Looking ahead skips commas, prepositions and converters, so both "christmas, 2026" and
+  // "christmas in 2026" find the year.
+  const auto after = list.indexAfter(day, /*ignoreWhitespace=*/true,
+                                     {TokenType::comma, TokenType::prepositionWord, TokenType::converterSymbol});
+  // The first match wins. Years ahead are added to the upcoming occurrence's year, while a
+  // qualifier steps from the current year, whether it belongs to the day or to the word "year". So
+  // "next christmas" and "christmas next year" always mean current year + 1, even once this year's
+  // has passed.
+  if (const auto aheadBehind = yearsAheadBehind(list, day)) {
+    told.year = upcomingYear + aheadBehind->years;
+    told.last = aheadBehind->last;
+  } else if (const auto yearBehind = after ? definiteYearIn(&list[*after]) : std::nullopt) {
+    told.year = *yearBehind;
+    told.last = *after;
+  } else if (const auto yearBefore = before ? definiteYearIn(&list[*before]) : std::nullopt) {
+    told.year = *yearBefore;
+    told.first = *before;
+  } else if (const auto step = before ? stepOf(&list[*before]) : std::nullopt) {
+    told.year = currentYear + *step;
+    told.first = *before;
+  } else if (const auto relativeBehind = relativeYearBehind(list, day)) {
+    told.year = currentYear + relativeBehind->step;
+    told.last = relativeBehind->last;
+  } else if (const auto relativeBefore = relativeYearBefore(list, day)) {
+    told.year = currentYear + relativeBefore->step;
+    told.first = relativeBefore->first;
+  } else if (const auto aheadBefore = yearsAheadBefore(list, day)) {
+    told.year = upcomingYear + aheadBefore->years;
+    told.first = aheadBefore->first;
+  }
+  return told;
 }
 
 }  // namespace
@@ -206,40 +316,16 @@
   const Date now = Date::now();
   // The year is read in a Gregorian calendar that keeps the user's locale and zone.
   const std::int64_t currentYear = gregorian.component(Component::year, now);
-  std::int64_t year = currentYear;
-  const auto thisYears = dateOf(type, year, gregorian);
+  const auto thisYears = dateOf(type, currentYear, gregorian);
   // If this year's date is unknown or already past (before the start of today), the next one falls
   // in the following year. For example, on December 26, "christmas" means next year's.
-  if (!thisYears || *thisYears < gregorian.startOfDay(now)) ++year;
-
-  Reading reading{day, day, {}, Type::specialDay};
-  const auto before = list.indexBefore(day, /*ignoreWhitespace=*/true);
-  // Looking ahead skips commas, prepositions and converters, so both "christmas, 2026" and
-  // "christmas in 2026" find the year.
-  const auto after = list.indexAfter(day, /*ignoreWhitespace=*/true,
-                                     {TokenType::comma, TokenType::prepositionWord, TokenType::converterSymbol});
-  // The first match wins: years ahead, then a year behind, then a year before, then a qualifier
-  // before. Years ahead are added to the upcoming occurrence's year, while a qualifier steps from
-  // the current year. So "next christmas" always means current year + 1, even once this year's has
-  // passed.
-  if (const auto ahead = yearsAheadBehind(list, day)) {
-    year += ahead->years;
-    reading.last = ahead->lastIndex;
-  } else if (const auto yearBehind = after ? definiteYearIn(&list[*after]) : std::nullopt) {
-    year = *yearBehind;
-    reading.last = *after;
-  } else if (const auto yearBefore = before ? definiteYearIn(&list[*before]) : std::nullopt) {
-    year = *yearBefore;
-    reading.first = *before;
-  } else if (const auto step = before ? stepOf(&list[*before]) : std::nullopt) {
-    year = currentYear + *step;
-    reading.first = *before;
-  }
-  const auto date = dateOf(type, year, gregorian);
+  const bool fallsNextYear = !thisYears || *thisYears < gregorian.startOfDay(now);
+
+  const ToldYear told = yearToldBeside(list, day, currentYear, fallsNextYear ? currentYear + 1 : currentYear);
+  const auto date = dateOf(type, told.year, gregorian);
   if (!date) return std::nullopt;
   // The date is found in Gregorian years but is told in the user's calendar.
-  reading.components = calendar.dateComponents(kDay, *date);
-  return reading;
+  return Reading{told.first, told.last, calendar.dateComponents(kDay, *date), Type::specialDay};
 }
 
 // --- "next month" ---------------------------------------------------------------------------------------------------
@@ -260,20 +346,16 @@
 
 std::optional<DateParser::Reading> DateParser::relativeUnitReadingAt(const TokenList& list,
                                                                      std::size_t qualifier) const {
-  // The unit must follow the qualifier directly, white space aside.
-  const auto unit = list.indexAfter(qualifier, /*ignoreWhitespace=*/true);
-  if (!unit || !list[*unit].is(TokenType::unit)) return std::nullopt;
-  const auto component = list[*unit].calendarComponentValue();
-  const auto step = stepOf(list[qualifier].subType);
-  if (!component || !step) return std::nullopt;
+  const auto relative = relativeUnitFrom(list, qualifier);
+  if (!relative) return std::nullopt;
   const Calendar calendar = engineCustomization_.calendar();
 
-  Reading reading{qualifier, *unit, {}, relativeType(*component, *step)};
+  Reading reading{relative->first, relative->last, {}, relativeType(relative->component, relative->step)};
   // A week with a weekday names one day. "next week tuesday" or "tuesday next week" each become a
   // date through `dayNextWeek`, with the weekday behind the unit tried first.
-  if (*component == Component::weekOfYear) {
-    const auto before = list.indexBefore(qualifier, /*ignoreWhitespace=*/true);
-    const auto after = list.indexAfter(*unit, /*ignoreWhitespace=*/true);
+  if (relative->component == Component::weekOfYear) {
+    const auto before = list.indexBefore(relative->first, /*ignoreWhitespace=*/true);
+    const auto after = list.indexAfter(relative->last, /*ignoreWhitespace=*/true);
     auto weekday = after ? weekdayIn(&list[*after]) : std::nullopt;
     if (weekday) {
       reading.last = *after;
@@ -281,7 +363,7 @@
       reading.first = *before;
     }
     if (weekday) {
-      const auto dayOfWeek = *step == 0 ? dayThisWeek : (*step < 0 ? dayLastWeek : dayNextWeek);
+      const auto dayOfWeek = relative->step == 0 ? dayThisWeek : (relative->step < 0 ? dayLastWeek : dayNextWeek);
       const auto day = dayOfWeek(calendar, *weekday);
       // If the day cannot be found, no reading is given, and the week is not read on its own
       // either.
@@ -293,13 +375,15 @@
   }
   // Phrases such as "this day" are refused: a step of 0 with a component that has no relative
   // type.
-  if (*step == 0 && reading.type == Type::unspecified) return std::nullopt;
+  if (relative->step == 0 && reading.type == Type::unspecified) return std::nullopt;
   const Date now = Date::now();
   // A step of 0 keeps now, trimmed to the component. For example, "this month" gives the current
   // year and month.
-  const auto date = *step == 0 ? now : moved(calendar, now, *component, *step, engineCustomization_);
+  const auto date = relative->step == 0
+                        ? now
+                        : moved(calendar, now, relative->component, relative->step, engineCustomization_);
   if (!date) return std::nullopt;
-  reading.components = calendar.dateComponents(componentsKept(*component), *date);
+  reading.components = calendar.dateComponents(componentsKept(relative->component), *date);
   return reading;
 }
 
